When the service refuses a report or a status query, its own "error" text is handed to the user exactly as received. A text with line breaks, with blanks at the ends or of great length does not fit a short notice, and a text holding nothing but white space leaves the user with no explanation. Show the refusal as one line: runs of white space become a single blank, none remain at the ends, and the text is at most 200 characters, visibly marked when shortened. If nothing readable is left, show the usual busy text.

When the status is not a success and the reply is an object with a textual "error", `send_service_request` passes that string straight to `fail_with`. The only condition is `is_string()`. Whatever the service puts in that member therefore becomes the message of the `Error`, and `report_error` and `report_status` are called from the page's commands, which answer with that result. The other failure texts are short constants of ours, so this is the one message whose shape we do not control.

Two things go wrong with that. The first is form: a refusal written over several lines, or one into which a proxy or framework has put a long description, arrives with its line feeds and at full length. The HTTP client's default reply limit is 1 MiB, so that limit does not keep the text short. The second is content: an "error" of "" or "  " is still a string, so it takes precedence over `messages::kServiceBusy`, and the user gets a failure without any words.

I want the text shaped where it is taken out of the reply, because that is the point at which a foreign string turns into a user text. Doing it in `fail_with` would also run our own constants through the same treatment, for no gain. Doing it in the commands would mean repeating it for each caller, and by then a refusal from the service can no longer be told from our own texts, since every failure has the kind Plain.

`first_chars` is close to what is needed but not enough. It cuts silently, so a shortened sentence looks like a complete one, and it keeps line feeds and leading blanks, which would also use up part of the limit. I therefore collapse the white space first and count afterwards. The engine's text functions already provide the pieces: `is_white_space` covers line feeds, tabs and the ideographic space, and `utf8_length` and `utf8_prefix` count code points, so a Chinese character is never split. I keep the `utf8_repair` step that `first_chars` uses, because `decode_utf8` requires valid text.

Take a refusal whose "error" is "发送太频繁。\n\n请稍后再试". Today the message holds both line feeds. With the new helper it becomes "发送太频繁。 请稍后再试", with one blank in their place. For an "error" of two blanks, today's message is those two blanks. The helper gives an empty string for it, so control falls through to `kServiceBusy`, just as it already does for an "error" that is a number or null.

The limit needs care at its edge. A collapsed text of exactly 200 characters must stay whole, while one of 201 becomes its first 199 characters and "…", which is 200 again. If the 199th character happens to be a blank, the mark would stand after a gap, so I trim the cut piece before adding the mark; the result is then one character shorter. An ordinary one-line refusal within the limit, with single blanks between its words, comes through unchanged, and that is probably what the service sends nearly always.

The kind of the error, the order of the checks and the request itself stay as they are, so the service notices nothing. The string check must still come before `get_ref`, and the comment there has to say that a blank text now also ends as the busy text. The file's opening comment should mention the new rule as well. The header describes the refusal as the reply's "error" when it is a JSON string; that remains right in outline, though a later change to the header could add the limit.

A test should pin down the line breaks becoming one blank, the trimmed ends, the empty and the blank-only text giving `kServiceBusy`, and the lengths 200 and 201. The length cases should use Chinese characters, so that counting bytes by mistake would fail them. One more case with a blank at the 199th position would hold the trimming before the mark. A plain short refusal should be compared exactly, to show that the usual text is not altered.

@@ -4,7 +4,8 @@
  * `add_origin`, while a status query names only the ids and the machine. Nothing is kept between
  * calls: the address, version, machine and log access arrive in a `ReportContext`, and the error
  * queue as a pointer. The automatic upload copies the queued records first, sends that copy, and
- * touches the queue again only after a successful reply.
+ * touches the queue again only after a successful reply. The service's own words for a refusal
+ * reach the user as one line of limited length (`refusal_text`).
  */
 #include "app/reports.h"
 
@@ -22,6 +23,13 @@
 
 namespace kovra {
 namespace {
+
+// The most characters (code points) of a refusal text of the service that the user is shown, the
+// mark of a cut text included.
+constexpr std::size_t kRefusalTextChars = 200;
+
+// Stands at the end of a refusal text that was cut; one character.
+constexpr std::string_view kRefusalCutMark = "…";
 
 // The first `n` characters of a text; ill-formed UTF-8 is repaired first.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -46,6 +54,29 @@
   body["platform"] = kReportPlatform;
   body["system"] = system_label(messages::kDesktopClientLabel);
   body["version"] = context.version;
+}
+
+// The service's own words for a refusal as one short line: each run of white space becomes one
+// blank, none is left at either end, and a line longer than `kRefusalTextChars` is cut and
+// marked. Empty when the text holds nothing but white space.
+std::string refusal_text(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char32_t c : decode_utf8(utf8_repair(text))) {
+    if (is_white_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    append_utf8(line, c);
+  }
+  if (utf8_length(line) <= kRefusalTextChars) return line;
+
+  // The cut may fall right after a blank, which must not stand before the mark.
+  std::string cut(trim_white(utf8_prefix(line, kRefusalTextChars - 1)));
+  cut += kRefusalCutMark;
+  return cut;
 }
 
 // Every failure made here has the kind Plain, so callers can tell them apart only by their text.
@@ -103,11 +134,12 @@
 
   const Json& value = reply->value;
   if (value.is_object()) {
-    // The string check must precede `get_ref`; an "error" that is a number or null falls through
-    // to the busy text.
+    // The string check must precede `get_ref`; an "error" that is a number or null, or a text
+    // without a visible word, falls through to the busy text.
     const auto error = value.find("error");
     if (error != value.end() && error->is_string()) {
-      return fail_with(error->get_ref<const std::string&>());
+      const std::string refusal = refusal_text(error->get_ref<const std::string&>());
+      if (!refusal.empty()) return fail_with(refusal);
     }
   }
   return fail_with(messages::kServiceBusy);
